An entry in Security/AllowedOrigins whose host is an international name in its native spelling, such as https://bücher.example, never matches, because browsers send that host in ASCII form. Such an entry should admit its site, so that people can list the name as they read it.

The loop in originAllowed hands each entry to parseOrigin with its host as it was typed and compares the result with the page. The comment on validHost says that international names arrive in their ASCII form. That is true of the Origin header, but the setting is written by a person, who is likely to type the name as the address bar shows it. With the entry https://bücher.example and the page https://xn--bcher-kva.example, the host bücher.example is not what validHost accepts, so parseOrigin returns false. The entry is passed over without a sign, and the page is refused unless another entry names it.

I want to convert the host of the entry before it is parsed. QUrl::toAce does this and belongs to QtCore, so no new library is needed. Letting validHost accept letters outside ASCII would not help, because the two spellings would still differ as text. It would also change what counts as a well-formed origin for a page. Converting inside parseOrigin has the same drawback, and it would probably reach canonicalOrigin too, whose text the consent code uses. Only the configured entries need this, so the conversion belongs in the loop.

An entry whose host is already ASCII has to come back untouched, because toAce applies its own rules to a name and might reject one that works today. The host ends at the first colon after the "://", so a port survives: https://bücher.example:8443 becomes https://xn--bcher-kva.example:8443. A bracketed IPv6 host is cut short at that colon, but the part before it is ASCII, so the entry is returned whole. If toAce cannot convert a name it returns an empty result, the entry is left without a host, and it is passed over like any other that does not parse.

A test should pin down the native spelling with and without a port, and with a final slash, which the loop chops before the conversion. It should also check that a different port is still refused, and that a page origin written in the native spelling is still refused as malformed.

@@ -9,6 +9,7 @@
 #include "sites/origin_policy.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +38,26 @@
         }
     }
     return true;
+}
+
+// Browsers send an international name in its ASCII form, but people list it as they read it. An
+// entry whose host is ASCII already comes back unchanged; a name that cannot be converted leaves
+// the host empty, and the entry then fails to parse.
+QString withAsciiHost(const QString &entry) {
+    const int separator = entry.indexOf(QLatin1String("://"));
+    if (separator < 0) {
+        return entry;
+    }
+    const int start = separator + 3;
+    const int colon = entry.indexOf(QLatin1Char(':'), start);
+    const int end = colon < 0 ? entry.size() : colon;
+    const QString host = entry.mid(start, end - start);
+    for (QChar c : host) {
+        if (c.unicode() > 0x7f) {
+            return entry.left(start) + QString::fromLatin1(QUrl::toAce(host)) + entry.mid(end);
+        }
+    }
+    return entry;
 }
 
 // Only what a browser puts in a serialised origin: no userinfo, no path, no
@@ -180,7 +201,7 @@
         Origin listed;
         // An entry that does not parse, such as the empty one after a trailing comma, is passed
         // over and the search goes on.
-        if (parseOrigin(entry, &listed) && sameOrigin(listed, page)) {
+        if (parseOrigin(withAsciiHost(entry), &listed) && sameOrigin(listed, page)) {
             return true;
         }
     }
